The ending takes its bunny, artefact and eye counts straight from the current playthrough, so checking a full or an empty ending needs a playthrough that matches it. In debug mode, holding F while the ending is being set up should play it with eight bunnies, all three artefacts and twenty-six eyes, and holding N should play it with none. The playthrough's own counts must stay untouched.

`scEndingSetup` reads five globals, `bunnyCount`, `hasSkull`, `hasWateringCan`, `hasBook` and `secretCount`, and copies them into the cutscene's own variables. Nothing in between can replace those figures. The result also shapes the scene itself: the comment under the copies says the hat waits 60 steps plus 20 for each bunny, so it goes on at 1245 with none and at 1405 with eight. Seeing either extreme today means arriving with a playthrough that has exactly those counts, and the full one is the most laborious to reach.

The right moment to substitute the counts is the set-up, before anything is derived from them. Changing them later from a key press in the step would leave the hat's tick computed from the old bunny count, and it could come after some bunnies are already out. I also don't want to write test figures into the globals, because other code probably reads them and may save them. So a small helper, `FoundThings`, returns the five figures together, and the set-up copies them into the same instance variables as before. The order of the set-up's other assignments does not change.

The helper checks `debugMode` first and asks about the keys only when it is on. With F held it returns eight bunnies, 1 for each artefact and twenty-six eyes; with N held it returns zeros. Otherwise it reads the same five globals in the same order as now. If both keys are down, F wins, simply because it is tested first. Eight and twenty-six get names beside the key codes, since they are the counts whose last item has a closing sound, and a bare number in the helper would not explain itself.

Take a playthrough with three bunnies, the skull only and five eyes. At present the cutscene always gets 3, 1, 0, 0 and 5, and by the rule in the comment the hat goes on at 1305. With debug mode on and F held, it gets 8, 1, 1, 1 and 26, and the hat goes on at 1405. With N held it gets five zeros and the hat goes on at 1245. With debug mode off, or with neither key down, it still gets 3, 1, 0, 0 and 5.

Two points still need checking in the running game. The set-up now reads `debugMode`, so that global has to be written before the ending's room opens, which the game's start probably does. The keys are read as held rather than pressed, so a key kept down while the room restarts should still count, provided the runner keeps held keys across a room change. A test should pin down the five instance values for F, for N, for both keys together and for neither, check that the keys do nothing with debug mode off, and confirm that the globals are unchanged afterwards.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr double kKeyR = 82, kKeyQ = 81, kKeyZ = 90, kKeyX = 88;
+constexpr double kKeyR = 82, kKeyQ = 81, kKeyZ = 90, kKeyX = 88, kKeyF = 70, kKeyN = 78;
+// The counts of a full ending: the eighth bunny and the twenty-sixth eye have closing sounds.
+constexpr double kAllBunnies = 8, kAllEyes = 26;
 constexpr double kPadFace2 = 32769;
 // Resting height of both the player and the bunnies. A bunny released by the standing player
 // therefore starts at exactly this height, a case BunnyPuppet relies on.
@@ -466,22 +468,37 @@
     if (At(q, v::tickToMenu)) q.call(f::room_goto, index(rmMainMenu));
 }
 
+// What the player brings to the ending; each artefact is 1 when found and 0 when not.
+struct Found {
+    double bunnies, skull, wateringCan, book, eyes;
+};
+
+// The playthrough's own figures. In debug mode F held during the set-up gives a full ending and N
+// an empty one (F wins over N); the globals keep their values either way.
+Found FoundThings(const Scope& q) {
+    if (truth(global(v::debugMode))) {
+        if (truth(q.call(f::keyboard_check, kKeyF))) return {kAllBunnies, 1, 1, 1, kAllEyes};
+        if (truth(q.call(f::keyboard_check, kKeyN))) return {0, 0, 0, 0, 0};
+    }
+    return {global(v::bunnyCount), global(v::hasSkull), global(v::hasWateringCan), global(v::hasBook),
+            global(v::secretCount)};
+}
+
 }  // namespace
 
 // Puts every variable the step reads in place. SetTicks has to come before the hat's tick is
 // worked out, and so does the bunny count.
 QBL_SCRIPT(scEndingSetup) {
-    const double bunnies = global(v::bunnyCount), skull = global(v::hasSkull), can = global(v::hasWateringCan),
-                 book = global(v::hasBook), eyes = global(v::secretCount);
+    const Found found = FoundThings(q);
     q[v::tick] = 0;
     SetTicks(q);
     q[v::endWitchInst] = noone;
     q[v::endBucket] = noone;
-    q[v::bunnyCount] = bunnies;
-    q[v::gotSkull] = skull;
-    q[v::gotWateringCan] = can;
-    q[v::gotBook] = book;
-    q[v::secretCount] = eyes;
+    q[v::bunnyCount] = found.bunnies;
+    q[v::gotSkull] = found.skull;
+    q[v::gotWateringCan] = found.wateringCan;
+    q[v::gotBook] = found.book;
+    q[v::secretCount] = found.eyes;
     q[v::bunnI] = 0;
     // The hat waits for the bunnies: 60 steps plus 20 for each. With none it goes on at 1245, with
     // eight at 1405, 80 steps after the last release.
